The tests for new component names and for the length of the list statement check cases around the limits, but not the last free number or the first length that is too long. Cover both, including that a refused save leaves the already stored row unchanged.

The name test covers some taken names and then the case where every number is taken, in which the callback is asked exactly kMaxNameNumber times and an empty name comes back. That count shows that the last number is asked about, but not that it is given out when it is free. An implementation that ignored the answer for the last number and returned an empty name would still pass. The header promises the lowest free number from 1 to 32768, so the upper end deserves its own check.

The list statement test has a similar gap. It shows a refusal with the message about 255 karakter, an empty form afterwards, and a statement of 255 characters that fits. The length of 256, where refusal has to begin, is not tried. The refusal is also checked only while FCalls has no row, whereas write is documented to change the row already kept for a control's name. A refused change must not damage that row.

For the name, I use a callback that reports everything except one name as taken. With kMaxNameNumber at 32768, the class TcxDBMemo must give cxDBMemo32768. I build the expected text from the constant, so the check follows the limit if it moves. For the statement, I continue from the row that was just saved with 255 characters. A copy with 256 characters and top set to 96 must be refused with the same error text as before, because the object name and the column are the same. Changing top as well matters: if the other values were stored and only the statement held back, comparing listSql alone would miss it.

After the refusal, the form must still have one row, and that row must equal the control saved before, in every member. Neither check needs new behaviour from the program, as both follow from the documented range and from the limit in the message. I put them in the existing tests because the setup is already there, and a separate store test would only repeat it for each engine.

@@ -42,6 +42,12 @@
                       [&c](const QString &n) { return c.taken.contains(n); }),
             c.expected)
             << c.className;
+    // The highest number is still given out when it is the only free one.
+    const QString last = "cxDBMemo" + QString::number(DesignNames::kMaxNameNumber);
+    EXPECT_EQ(DesignNames::uniqueName("TcxDBMemo",
+                  [&last](const QString &n) { return n != last; }),
+        last)
+        << "only the last number is free";
     // When every number is taken, the callback is asked exactly kMaxNameNumber times and an empty
     // name comes back.
     int asked = 0;
@@ -188,6 +194,16 @@
     EXPECT_TRUE(read("FCalls").isEmpty());
     c.listSql = QString(255, 'S');
     EXPECT_TRUE(DesignedControl::write(t->db(), &t->ui(), "FCalls", c).ok()) << "a full one fits";
+    // One character more is refused for a stored row too, and none of the change is kept.
+    DesignedControl longer = c;
+    longer.listSql = QString(256, 'S');
+    longer.top = 96;
+    const Status again = DesignedControl::write(t->db(), &t->ui(), "FCalls", longer);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), s.error());
+    const QList<DesignedControl> rows = read("FCalls");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), c) << "the stored row stays as it was";
 }
 
 TEST_P(DesignedControlStore, AnEmptyVisibleColumnCountsAsVisible)
